The escape-word tests for the document archive look closely at the count of only one array. The exact bytes of a count just below and at 65535 are pinned for joints alone, no size case gives the segments a four-byte count, and the handwritten archive with a small count in the wide form uses one edge. Please cover the stroke edges, the segments and the joints alike: the count bytes on both sides of 65535, the record that follows the count, and refusal of a wide count that belongs in a plain word, up to 65534. A slip in one array would make old saved files unreadable.

The archive stores three counted arrays, and the header gives them one rule: a count is a 16-bit word, or the word 0xFFFF followed by a 32-bit count of at least 0xFFFF. The byte-level test of that rule, LargeCountsUseTheEscapeWord, builds its state with ArchiveState(0, 0, GetParam().joints). It can therefore look at the joint count only, at a fixed offset of 4.

The size cases help, but they do not close the gap. They include 70000 edges, 65534 joints and 65535 joints, so wide counts of edges and joints are both decoded. The case with 70000 edges has a single segment, and the neighbouring joint cases have none, so the segment count stays a plain word there. If the reader handled a wide count correctly for edges and joints but wrongly for segments, these cases would not notice.

The refusal side is narrow too. SmallCountWrittenWide describes an archive whose wide count says 1, followed by the zero bytes of one edge and two zero counts. That covers one array and a value far from the limit. A reader that refused a wide 1 but accepted a wide 65534 would break the header's rule, and this case could not reveal it.

I want the array to be part of the test parameter instead of copying the test twice. A small enum, ArchiveArray, lists the arrays in stored order. StateWith fills one of them and leaves the other two empty. Because an empty array is just a zero count of two bytes, CountOffset is twice the enum's value: 0 for edges, 2 for segments and 4 for joints. The tests then need no separate table of offsets.

The alternative that the present code suggests is to give CountCase three counts, as SizeCase has. That would allow combinations in which an earlier array is filled, and the offset of the later count would then depend on record sizes. The size cases already mix the arrays where the total is what matters. For the count bytes, one filled array at a time is easier to read, and a failure points directly at the array concerned.

The joint cases must keep every check they have. For 65534 joints, the present lines compare bytes 4 and 5 with FE FF and then read the first joint's id at 4 + 2 + 12, which is byte 18, expecting 100. With the new lines, CountOffset gives 4, first becomes 6, and the id is read at first + 12, again byte 18, with the same expected value. The 70000 case stays as well, since it is the only one whose four count bytes include a nonzero third byte.

For 65535 edges the present test has no case at all. The new one expects FF FF FF FF 00 00 from byte 0, so first is 6, and the x of the first edge's To is read at byte 22 and must be -0.875. For 65534 segments, the count is FE FF at bytes 2 and 3, first is 4, and EndKindA is read at byte 12 and must be 11. Edges have no integer field, which is why that check reads a double.

The record check after the count matters because the count bytes alone would not show a stray byte between them and the first image. I keep the ASSERT_GT in front of the comparison, now against first. The iterators formed from at and first are only valid if the archive is at least that long, and a short archive should fail cleanly instead of running past the end.

The size table gains one case with 65535 segments and nothing else: 2 + 2 + 4 + 65535 * 480 + 2, which is 31456810 bytes. Unlike the count test, ArchiveSize also decodes the bytes and compares the number of segments that come back. So it establishes that a segment count at the limit is accepted in the wide form, which is the counterpart to the refusals.

For the refusals, CountWrittenWide starts from a correctly encoded archive and changes only the form of one count. It inserts two zero bytes behind the plain word and FF FF in front of it. An archive with one joint is 54 bytes long and becomes 58, with FF FF 01 00 00 00 where 01 00 stood. The records still fit exactly, so the size cannot be the reason for refusing it. This works only for counts below 65535, whose plain word is also the low half of the wide count, and the helper's comment says so.

I try 0, 1 and 65534 for each array. Zero shows that the rule also holds when no record follows, and 65534 is the largest count that still belongs in a plain word. Together with the accepted 65535 in the size cases, this fixes the limit from both sides for segments and joints. The header states the lower bound for the 32-bit count explicitly, so these expectations come from the documented contract and not from a guess about how the reader is written. The handwritten one-edge archive stays, because its bytes do not depend on the encoder.

Two practical points remain. Scene's CurrentObject points into its own ObjectList, so a copied state would point into the wrong scene; StateWith therefore returns the ArchiveState directly from the return expression, which constructs it in place without a copy. The segment cases near the limit also encode about 31 megabytes each. That costs some time and memory, but the limit cannot be reached with fewer records, and I keep these cases to the two values beside it, leaving 70000 to the joints.

@@ -123,6 +123,23 @@
   return static_cast<int>(static_cast<std::uint32_t>(UnsignedAt(bytes, offset, 4)));
 }
 
+// The arrays of an archive in stored order, each with a count of its own.
+enum class ArchiveArray { Edges, Segments, Joints };
+
+std::ostream& operator<<(std::ostream& out, ArchiveArray array) {
+  constexpr const char* kNames[] = {"Edges", "Segments", "Joints"};
+  return out << kNames[static_cast<std::size_t>(array)];
+}
+
+// A state with count records in one array and none in the other two.
+ArchiveState StateWith(ArchiveArray array, int count) {
+  return ArchiveState(array == ArchiveArray::Edges ? count : 0, array == ArchiveArray::Segments ? count : 0,
+                      array == ArchiveArray::Joints ? count : 0);
+}
+
+// Where the array's count starts in such a state: each empty array before it is a two-byte zero.
+std::size_t CountOffset(ArchiveArray array) { return 2 * static_cast<std::size_t>(array); }
+
 // --- Sizes -------------------------------------------------------------------
 
 struct SizeCase {
@@ -160,6 +177,7 @@
                                            SizeCase{2, 3, 4, 2 + 2 * 120 + 2 + 3 * 480 + 2 + 4 * 48},
                                            SizeCase{70000, 1, 0, 2 + 4 + 70000 * 120 + 2 + 480 + 2},
                                            SizeCase{0, 0, 65534, 2 + 2 + 2 + 65534 * 48},
+                                           SizeCase{0, 65535, 0, 2 + 2 + 4 + 65535 * 480 + 2},
                                            SizeCase{0, 0, 65535, 2 + 2 + 2 + 4 + 65535 * 48}));
 
 TEST(ArchiveEncode, NewDocumentIsThreeZeroCounts) {
@@ -176,36 +194,45 @@
 }
 
 struct CountCase {
-  int joints;
+  ArchiveArray array;
+  int count;
   // The bytes of the count alone, in stored order.
   Bytes countBytes;
 };
 
-std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.joints << " joints"; }
+std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.count << ' ' << c.array; }
 
 class ArchiveCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ArchiveCount, LargeCountsUseTheEscapeWord) {
-  // With no edges and no segments, two zero counts fill bytes 0 to 3 and the joint count starts at
-  // byte 4.
-  const ArchiveState state(0, 0, GetParam().joints);
+  const CountCase& c = GetParam();
+  const ArchiveState state = StateWith(c.array, c.count);
   const Bytes bytes = EncodeDocumentArchive(state.scene, state.document);
-  const Bytes& expected = GetParam().countBytes;
+  const std::size_t at = CountOffset(c.array);
+  const std::size_t first = at + c.countBytes.size();
   // Must hold before the next line forms an iterator that far into the bytes; past the end, that
   // would be undefined.
-  ASSERT_GT(bytes.size(), 4 + expected.size());
-  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
-  // The first joint image follows the count directly.
-  EXPECT_EQ(IntAt(bytes, 4 + expected.size() + 12), 100);
+  ASSERT_GT(bytes.size(), first);
+  EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(first)),
+            c.countBytes);
+  // The first image follows the count directly: an edge's To.x, a segment's EndKindA, a joint's Id.
+  if (c.array == ArchiveArray::Edges) EXPECT_EQ(DoubleAt(bytes, first + 16), -0.875);
+  if (c.array == ArchiveArray::Segments) EXPECT_EQ(IntAt(bytes, first + 8), 11);
+  if (c.array == ArchiveArray::Joints) EXPECT_EQ(IntAt(bytes, first + 12), 100);
 }
 
 // The word 0xFFFF announces a four-byte count, so 65535 itself has to use the wide form: as a
 // plain word it would read as the escape. 70000 is 0x00011170, stored as 70 11 01 00.
-INSTANTIATE_TEST_SUITE_P(Cases, ArchiveCount,
-                         ::testing::Values(CountCase{65534, {0xFE, 0xFF}},
-                                           CountCase{65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-                                           CountCase{70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveCount,
+    ::testing::Values(CountCase{ArchiveArray::Edges, 65534, {0xFE, 0xFF}},
+                      CountCase{ArchiveArray::Edges, 65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                      CountCase{ArchiveArray::Segments, 65534, {0xFE, 0xFF}},
+                      CountCase{ArchiveArray::Segments, 65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                      CountCase{ArchiveArray::Joints, 65534, {0xFE, 0xFF}},
+                      CountCase{ArchiveArray::Joints, 65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                      CountCase{ArchiveArray::Joints, 70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
 
 // --- Byte offsets --------------------------------------------------------------
 
@@ -463,6 +490,28 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// A sound layout but for one count below 65535, whose plain word becomes the low half of a wide one.
+Bytes CountWrittenWide(ArchiveArray array, int count) {
+  const ArchiveState state = StateWith(array, count);
+  Bytes bytes = EncodeDocumentArchive(state.scene, state.document);
+  const auto at = static_cast<std::ptrdiff_t>(CountOffset(array));
+  bytes.insert(bytes.begin() + at + 2, {0, 0});
+  bytes.insert(bytes.begin() + at, {0xFF, 0xFF});
+  return bytes;
+}
+
+class ArchiveWideCount : public ::testing::TestWithParam<ArchiveArray> {};
+
+TEST_P(ArchiveWideCount, BelowTheEscapeIsRejected) {
+  // 65534 is the last count that belongs in a plain word; ArchiveSize has 65535 accepted as wide.
+  for (int count : {0, 1, 65534})
+    EXPECT_FALSE(DecodeDocumentArchive(CountWrittenWide(GetParam(), count)).has_value()) << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, ArchiveWideCount,
+                         ::testing::Values(ArchiveArray::Edges, ArchiveArray::Segments, ArchiveArray::Joints),
+                         [](const auto& testInfo) { return ::testing::PrintToString(testInfo.param); });
 
 // One edge, its count in the wide form that only counts from 0xFFFF take.
 Bytes SmallCountWrittenWide() {
